Running out of memory while the PNG is being built is not handled as a failure. When the string collecting the encoded bytes cannot grow, the exception leaves the write callback and passes through libpng, which is C code. At best libpng's write structures leak and the caller gets an exception; at worst the program ends. The header promises an empty string from `encodepng` and false from `writepng` on failure. A string that cannot grow should give exactly that result, with libpng's structures released. Pictures that encode today must keep giving the same bytes.

The write callback `append` takes the `std::string` from `png_get_io_ptr` and appends libpng's bytes to it. That append allocates whenever the string outgrows its capacity, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in `append` catches either of them. The callback runs underneath `png_write_info`, `png_write_row` and `png_write_end`, so the exception would have to unwind through libpng's own frames, which are C.

What happens then depends on how libpng is built. Without unwind tables for those frames, the runtime finds no way to a handler and calls `std::terminate`. With them, the exception gets through, but it leaves `encodeinto` without passing either call to `png_destroy_write_struct`, so `png` and `info` leak together with the compressor state behind them. This happens at the moment when memory is already short. The existing comment argues carefully that a jump skips no release in this frame, but it does not consider an exception, which does skip one.

The contract also breaks. The header says that `encodepng` returns an empty string when libpng fails and that `writepng` returns false on any failure. An allocation that fails inside libpng already follows this path, because libpng jumps back to the `setjmp` and `encodeinto` returns false. Only the string's own growth escapes it, so two shortages of the same kind end differently.

Catching the exception in `encode` would be the shortest change, but it is too late: by then the exception has crossed libpng and the structures are lost. The catch has to sit in `append`, the last C++ frame before the C code. The remaining question is how `append` tells `encodeinto` about the failure, since the callback returns void.

One way is to call `png_error` from the callback, which reuses the existing jump. I decide against it for two reasons. The jump must not leave from inside a handler, so the code would need a flag and a second step anyway. The write struct is also created with null error handlers, so libpng's default handler would print a message to stderr for a failure that the return value already reports. Remembering the first failure and ignoring later writes is simpler, and it is how `AtomicFile` in this program already treats a failed write. So the string moves into a small `Sink` beside a `failed` flag, and libpng gets a pointer to that.

Without a jump, libpng does not know that anything went wrong, so `encodeinto` has to look for itself. The row loop tests `sink.failed` before each row, which limits the wasted work to the rest of the libpng call in which the failure occurs. `png_write_end` is skipped after a failure, because there is no point in finishing a stream that is thrown away. The function must still return `!sink.failed` rather than true, since `png_write_end` writes bytes too and its append can be the first to fail. The `Sink` lives in `encode`, as the string does now, so a libpng jump still finds nothing to release in the frame of `encodeinto`, and no modified local is read after it.

Take a picture 1024 rows high where the string fails to grow while the row with `y` equal to 600 is written. Under the present lines `std::bad_alloc` leaves `append` in the middle of `png_write_row`, and neither the destroy call nor `return true` is reached. Under the new lines `failed` becomes true, `png_write_row` returns normally, and the loop ends with `y` at 601. `png_write_end` is skipped, `png_destroy_write_struct` runs, `encodeinto` returns false and `encode` returns an empty string.

For an ordinary picture of 16 rows, `failed` stays false throughout. The loop writes the same 16 rows, `png_write_end` runs, and the same libpng calls occur in the same order with the same settings, so the bytes are the same as before. The result is moved out of `sink.bytes`, because a member is not moved implicitly on return as a local string is. A caller notices one difference: code that catches `std::bad_alloc` around the encoding now gets an empty result for this failure instead. That is what the header documents, so I regard it as the correction itself.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and encode a noisy picture large enough to make the string grow several times. It should expect an empty string wherever growth fails, including the first growth and the last, and no exception. libpng probably allocates through `malloc` by default, so such a hook would strike only the C++ side. A run under a leak checker would confirm that the write structures are released. A second check should encode the same picture before and after such a failure and compare the two results byte for byte.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 #include "shell/io/atomicfile.h"
 
@@ -10,8 +12,23 @@
 
 namespace {
 
+// What libpng has written so far. The first append that fails is remembered:
+// later ones do nothing, and the encoding as a whole has failed.
+struct Sink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// libpng is C code, which no exception may cross: when the string cannot
+// grow, the sink says so instead.
 void append(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    if (sink.failed) return;
+    try {
+        sink.bytes.append(reinterpret_cast<char*>(data), size);
+    } catch (const std::exception&) {
+        sink.failed = true;
+    }
 }
 
 void noflush(png_structp) {}
@@ -23,10 +40,12 @@
     const uint8_t* data;
 };
 
-// Appends the PNG to `out`. libpng reports its errors by jumping back to the
-// setjmp below, so this frame owns nothing a jump would skip releasing, and
-// `out` lives in the caller.
-bool encodeinto(const Rows& rows, std::string& out) {
+// Appends the PNG to `sink`; false when libpng or the sink fails. libpng
+// reports its errors by jumping back to the setjmp below, so this frame owns
+// nothing a jump would skip releasing, and `sink` lives in the caller. A
+// failed sink causes no jump, so it is looked at before every row and at the
+// end.
+bool encodeinto(const Rows& rows, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -34,23 +53,23 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, &out, append, noflush);
+    png_set_write_fn(png, &sink, append, noflush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8,
                  rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < rows.height; ++y)
+    for (int y = 0; y < rows.height && !sink.failed; ++y)
         png_write_row(png, const_cast<png_bytep>(rows.data + size_t(y) * rows.stride));
-    png_write_end(png, nullptr);
+    if (!sink.failed) png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return !sink.failed;
 }
 
 std::string encode(const Rows& rows) {
-    std::string out;
-    if (rows.width <= 0 || rows.height <= 0 || !encodeinto(rows, out)) return {};
-    return out;
+    Sink sink;
+    if (rows.width <= 0 || rows.height <= 0 || !encodeinto(rows, sink)) return {};
+    return std::move(sink.bytes);
 }
 
 bool write(const std::string& path, const std::string& bytes) {
